The shadow tests leave gaps where several objects share a scene. No case puts an opaque object on the same ray as a transparent one, beyond the light, or behind the shaded point. None shows that a skipped object still leaves a real occluder behind it in force, or that two lights remember their occluders separately. A fault there would darken or brighten whole areas of a rendering while these tests pass. Please cover those situations, along with stacked thin panes, one occluder replacing another in the cache, and objects carrying both no-shadow flags or neither.

The shadow tests mostly give a ray one object to deal with. The glass cases go up to two faces, but both are the same glass. The cache test that opens with a single `roof` at height 2 has one candidate to remember, and the skip cases and the lamp case are about one object being ignored. What the tracer has to get right in a real scene is the combination of objects, and that is the part I want to pin down.

The first gap is distance. The light stands at height 10, and the objects in the present cases sit at heights such as 2, between the point and the light. A tracer that ignored the upper bound of the ray would still give the right answer for them. With an opaque roof at height 12 it would wrongly return 1, where the right answer is 0 with the full 1.0 of the light in the colour. The same holds for a roof at height -2, which lies behind the point and must not count either.

The second gap is the mixture of materials. A pane that passes 0.8 with an opaque roof above it must end in a blocked ray and a colour of 0. If the walk stopped at the pane, the result would be 0 with a colour of 0.8. I also want the reverse order, with the roof below the pane, because the result should not depend on which object the ray meets first.

These situations share one shape: a pane height, a roof height, the expected answer and the expected colour. So I write them as one parameterised suite, `ShadowPath`, in the same form as the glass and darkness suites, with a struct, a `PrintTo` and an instantiation. A height of 0 leaves an object out. A list of layers per case would be more general, but two heights are enough here and keep each row readable.

I keep the darkness at 1.0 in the mixed cases on purpose. An opaque occluder then leaves nothing, so the expected colour is 0 however the pane's 0.8 is combined with it. At a darkness of 0.7 the colour might be 0.3 or 0.8 times 0.3. Nothing I know of settles which one is intended, and a test should not invent that rule.

For the blocked rows I also check what the cache remembers. The slot has to hold the roof, not the pane, since only the roof can answer the next ray by itself. A second ray over the same path must therefore return 1 while `OV3_STAT_SHADOW_WALKS` stays at 1. For the rows where light passes, I assert nothing about the slot, because whether a pane is ever remembered is a choice of the tracer that these tests should leave alone.

The glass table gets one more row: two thin panes, which should pass 0.8 times 0.8, or 0.64. Today the only row with two faces is the solid, where each face contributes the square root of 0.8 and the pair gives 0.8. The new row separates two whole panes from two faces of one body. I stay at two panes, at the heights the existing two-face row already uses, so the row differs from that one only in its flag and its result.

In the cache tests, the present scene has one roof, so a miss can only leave the slot without an occluder. The other outcome is that the remembered object is missed and the grid supplies a different one. I place one roof around x = 0 and another around x = 3, each 2 wide, so they do not overlap. The ray at x = 3 must return 1, leave the second roof in the slot and bring the walk count to 2. Repeating that ray must keep the count at 2, which shows that the new roof is really in use.

The cache also has to be separate per light. The shading header describes a cache record as one light's remembered occluders on one worker thread, so two lights need two records. I use two lights with equal position, strength and darkness, check that the records differ and name their own light, and trace the first light alone. Its slot holds the roof and the other light's slot is still empty. The second light then needs a walk of its own, which takes the count from 1 to 2. A shared record would give 1 there.

For skipped objects, the present check is that the ray is not blocked, which a tracer could also satisfy by giving up at the first skipped object. I add a second parameterised test on the `ShadowSkips` fixture with an opaque roof at height 3 above the flagged object. Every row must then return 1. In the rows where the lower object is skipped, the slot must hold the roof. In the rows where it is not skipped, either object may legitimately be the one remembered, so I compare the slot only for skipped rows.

The flag table needs three more rows. The header says that `OV3_PRIM_NO_SHADOW` applies to rays without flag bit 0 and `OV3_PRIM_NO_SHADOW_FRONT` to rays with it, so an object with both flags is skipped by a ray with flags 0 and also by one with flags 1. An object with neither flag blocks both rays, and today only flags 0 is tried for it. The comment above the table speaks of the last case as the one without flags, so I reword it to describe the larger table.

The lamp gets the same treatment. A light is not shadowed by its own geometry, but that exemption belongs to the lamp alone. With the lamp at height 2 and a plain roof at height 3, the ray to the lamp's own light must come back as blocked with a colour of 0, and the roof must be in the slot. I write this as a separate test, because adding the roof to the existing scene would take away the unblocked answer which that scene is there to show.

The expectations rest on results the suite already relies on and on what the headers state. Where a value could depend on an undocumented choice, I leave it unasserted, as with the remembered pane and the partial darkness. I also keep panes away from the middle of a stack of objects, so no row depends on how the grid happens to place its cell borders. The counts are compared exactly, since each test starts with a fresh `Scene`.

Beyond that, only the opening comment has to follow, since it lists what the tests cover and would otherwise be incomplete. `shadow_up` already produces every ray I need, because it takes the x position and the light, so no new helper is necessary. The existing cases keep their inputs and expected values.

@@ -1,6 +1,6 @@
 // Shadow rays and the per-thread shadow caches: what transparent and opaque occluders let through,
-// shadow darkness, the remembered occluder, the primitives a shadow ray ignores, and the records each
-// worker gets.
+// alone and together on one ray, the stretch of the ray that counts, shadow darkness, the occluder
+// remembered for each light, the primitives a shadow ray ignores, and the records each worker gets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,7 +62,8 @@
     ::testing::Values(GlassCase{"thin pane", OV3_PRIM_THIN, 1.0f, 1, 0.8},
                       GlassCase{"one face of a solid", 0, 1.0f, 1, std::sqrt(0.8)},
                       GlassCase{"both faces of a solid", 0, 1.0f, 2, 0.8},
-                      GlassCase{"dense glass at normal incidence", OV3_PRIM_THIN, 1.5f, 1, 0.8}));
+                      GlassCase{"dense glass at normal incidence", OV3_PRIM_THIN, 1.5f, 1, 0.8},
+                      GlassCase{"two thin panes", OV3_PRIM_THIN, 1.0f, 2, 0.64}));
 
 TEST(GlassShadow, NothingPassesAtGrazingIncidence) {
   Scene s;
@@ -111,6 +112,49 @@
                          ::testing::Values(DarknessCase{0.0, 0, 1.0f, 0}, DarknessCase{0.7, 1, 0.3f, 1},
                                            DarknessCase{1.0, 1, 0.0f, 1}));
 
+// A thin pane that passes 0.8 and an opaque roof over or under the same point. Heights are measured
+// from the shaded point at 0, the light stands at 10, and a height of 0 leaves the object out.
+struct PathCase {
+  const char* name;
+  double pane;
+  double roof;
+  int blocked;
+  float passed;
+};
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+class ShadowPath : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(ShadowPath, CountsWhatStandsBetweenThePointAndTheLight) {
+  const PathCase& c = GetParam();
+  Scene s;
+  if (c.pane != 0.0) s.floor(0, 0, c.pane, 4, glass(0.8f, 1.0f), OV3_PRIM_THIN);
+  Quad* roof = c.roof != 0.0 ? s.floor(0, 0, c.roof, 4, matte(0.5f)) : nullptr;
+  _OV3_LIGHT* light = s.point_light(0, 0, 10, 1.0f, 1.0);
+  s.ready();
+  _OV3_RAY shadow = shadow_up(s, 0, light);
+  ASSERT_NE(nullptr, shadow.shadow_cache) << c.name;
+  auto* cache = static_cast<_OV3_SHADOW_CACHE*>(shadow.shadow_cache);
+  EXPECT_EQ(c.blocked, ov_trace_shadow_ray(s.doc, light, &shadow)) << c.name;
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(c.passed, shadow.display_color[k], 1e-5) << c.name;
+  if (!c.blocked) return;
+  // The roof is what blocks, so it is remembered, not the pane, and it answers the next ray alone.
+  EXPECT_EQ(&roof->head, cache->slots[0]) << c.name;
+  _OV3_RAY again = shadow_up(s, 0, light);
+  EXPECT_EQ(1, ov_trace_shadow_ray(s.doc, light, &again)) << c.name;
+  EXPECT_EQ(1, s.stats[OV3_STAT_SHADOW_WALKS]) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShadowPath,
+    ::testing::Values(PathCase{"roof above the pane", 2, 3, 1, 0.0f},
+                      PathCase{"roof below the pane", 3, 2, 1, 0.0f},
+                      PathCase{"roof beyond the light", 0, 12, 0, 1.0f},
+                      PathCase{"pane beyond the light", 12, 0, 0, 1.0f},
+                      PathCase{"pane before the light and roof beyond it", 2, 12, 0, 0.8f},
+                      PathCase{"roof behind the point", 0, -2, 0, 1.0f},
+                      PathCase{"pane before the point and roof behind it", 2, -2, 0, 0.8f}));
+
 TEST(ShadowCache, TheLastOccluderIsTriedBeforeTheGridAndForgottenWhenMissed) {
   Scene s;
   Quad* roof = s.floor(0, 0, 2, 2, matte(0.5f));
@@ -144,6 +188,29 @@
   EXPECT_EQ(&roof->head, cache->slots[2]);
   // The trace at depth 2 filled only its own slot; the one emptied by the miss stays empty.
   EXPECT_EQ(nullptr, cache->slots[0]);
+}
+
+TEST(ShadowCache, ANewOccluderTakesTheSlotOfTheOneMissed) {
+  Scene s;
+  Quad* left = s.floor(0, 0, 2, 2, matte(0.5f));
+  Quad* right = s.floor(3, 0, 2, 2, matte(0.5f));
+  _OV3_LIGHT* light = s.point_light(0, 0, 10, 1.0f, 1.0);
+  s.ready();
+  _OV3_RAY first = shadow_up(s, 0, light);
+  ASSERT_NE(nullptr, first.shadow_cache);
+  auto* cache = static_cast<_OV3_SHADOW_CACHE*>(first.shadow_cache);
+  EXPECT_EQ(1, ov_trace_shadow_ray(s.doc, light, &first));
+  EXPECT_EQ(&left->head, cache->slots[0]);
+
+  // The ray at x = 3 misses the remembered quad, and the walk finds the other one.
+  _OV3_RAY beside = shadow_up(s, 3, light);
+  EXPECT_EQ(1, ov_trace_shadow_ray(s.doc, light, &beside));
+  EXPECT_EQ(&right->head, cache->slots[0]);
+  EXPECT_EQ(2, s.stats[OV3_STAT_SHADOW_WALKS]);
+
+  _OV3_RAY again = shadow_up(s, 3, light);
+  EXPECT_EQ(1, ov_trace_shadow_ray(s.doc, light, &again));
+  EXPECT_EQ(2, s.stats[OV3_STAT_SHADOW_WALKS]);  // answered by the new occluder
 }
 
 TEST(ShadowCache, ACachedOccluderFoundTransparentLetsTheWalkSeeTheWholeRay) {
@@ -166,6 +233,32 @@
   EXPECT_NEAR(0.8f, again.display_color[0], 1e-6);
 }
 
+TEST(ShadowCache, EachLightRemembersItsOwnOccluder) {
+  Scene s;
+  Quad* roof = s.floor(0, 0, 2, 2, matte(0.5f));
+  _OV3_LIGHT* light = s.point_light(0, 0, 10, 1.0f, 1.0);
+  _OV3_LIGHT* other = s.point_light(0, 0, 10, 1.0f, 1.0);
+  s.ready();
+  _OV3_RAY first = shadow_up(s, 0, light);
+  _OV3_RAY second = shadow_up(s, 0, other);
+  ASSERT_NE(nullptr, first.shadow_cache);
+  ASSERT_NE(nullptr, second.shadow_cache);
+  ASSERT_NE(first.shadow_cache, second.shadow_cache);
+  auto* cache = static_cast<_OV3_SHADOW_CACHE*>(first.shadow_cache);
+  auto* other_cache = static_cast<_OV3_SHADOW_CACHE*>(second.shadow_cache);
+  EXPECT_EQ(light, cache->light);
+  EXPECT_EQ(other, other_cache->light);
+
+  EXPECT_EQ(1, ov_trace_shadow_ray(s.doc, light, &first));
+  EXPECT_EQ(&roof->head, cache->slots[0]);
+  EXPECT_EQ(nullptr, other_cache->slots[0]);
+
+  // The other light has nothing remembered yet, so its ray needs a walk of its own.
+  EXPECT_EQ(1, ov_trace_shadow_ray(s.doc, other, &second));
+  EXPECT_EQ(&roof->head, other_cache->slots[0]);
+  EXPECT_EQ(2, s.stats[OV3_STAT_SHADOW_WALKS]);
+}
+
 struct SkipCase {
   int prim_flags;
   int ray_flags;
@@ -190,12 +283,32 @@
   EXPECT_EQ(c.skipped ? 0 : 1, ov_trace_shadow_ray(s.doc, light, &shadow));
 }
 
+TEST_P(ShadowSkips, LeaveTheOccluderBehindInForce) {
+  const SkipCase& c = GetParam();
+  Scene s;
+  s.floor(0, 0, 2, 4, matte(0.5f), c.prim_flags);
+  Quad* roof = s.floor(0, 0, 3, 4, matte(0.5f));
+  _OV3_LIGHT* light = s.point_light(0, 0, 10, 1.0f, 1.0);
+  s.ready();
+  _OV3_RAY shadow = shadow_up(s, 0, light);
+  shadow.flags = c.ray_flags;
+  ASSERT_NE(nullptr, shadow.shadow_cache);
+  auto* cache = static_cast<_OV3_SHADOW_CACHE*>(shadow.shadow_cache);
+  EXPECT_EQ(1, ov_trace_shadow_ray(s.doc, light, &shadow));
+  // When the lower object counts too, either of the two may be the one remembered.
+  if (c.skipped) EXPECT_EQ(&roof->head, cache->slots[0]);
+}
+
 // The two primitive flags answer to opposite ray flags: NO_SHADOW is skipped when the ray flag is
-// 0 and NO_SHADOW_FRONT when it is 1. The last case, with no flags, must block.
+// 0 and NO_SHADOW_FRONT when it is 1. With both flags the object is skipped by either ray, and with
+// neither it must block either ray.
 INSTANTIATE_TEST_SUITE_P(Cases, ShadowSkips,
                          ::testing::Values(SkipCase{OV3_PRIM_NO_SHADOW, 0, 1}, SkipCase{OV3_PRIM_NO_SHADOW, 1, 0},
                                            SkipCase{OV3_PRIM_NO_SHADOW_FRONT, 1, 1},
-                                           SkipCase{OV3_PRIM_NO_SHADOW_FRONT, 0, 0}, SkipCase{0, 0, 0}));
+                                           SkipCase{OV3_PRIM_NO_SHADOW_FRONT, 0, 0},
+                                           SkipCase{OV3_PRIM_NO_SHADOW | OV3_PRIM_NO_SHADOW_FRONT, 0, 1},
+                                           SkipCase{OV3_PRIM_NO_SHADOW | OV3_PRIM_NO_SHADOW_FRONT, 1, 1},
+                                           SkipCase{0, 0, 0}, SkipCase{0, 1, 0}));
 
 TEST(ShadowSkips, ALightIsNotShadowedByItsOwnGeometry) {
   Scene s;
@@ -213,6 +326,25 @@
   EXPECT_EQ(0, ov_trace_shadow_ray(s.doc, light, &own));
   _OV3_RAY foreign = shadow_up(s, 0, other);
   EXPECT_EQ(1, ov_trace_shadow_ray(s.doc, other, &foreign));
+}
+
+TEST(ShadowSkips, ALampDoesNotHideTheRoofBehindItFromItsOwnLight) {
+  Scene s;
+  Quad* lamp = s.floor(0, 0, 2, 4, matte(0.5f), OV3_PRIM_LIGHT_GEOMETRY);
+  Quad* roof = s.floor(0, 0, 3, 4, matte(0.5f));
+  _OV3_LIGHT* light = s.point_light(0, 0, 10, 1.0f, 1.0);
+  _OV3_PRIM_ATTR_LIGHT node{};
+  node.head.kind = 1;
+  node.light = light;
+  lamp->attrs = &node.head;
+  s.ready();
+  _OV3_RAY own = shadow_up(s, 0, light);
+  ASSERT_NE(nullptr, own.shadow_cache);
+  auto* cache = static_cast<_OV3_SHADOW_CACHE*>(own.shadow_cache);
+  // Only the lamp is exempt; the roof above it is an ordinary occluder.
+  EXPECT_EQ(1, ov_trace_shadow_ray(s.doc, light, &own));
+  EXPECT_NEAR(0.0f, own.display_color[0], 1e-6);
+  EXPECT_EQ(&roof->head, cache->slots[0]);
 }
 
 TEST(ThreadLighting, EveryWorkerGetsARecordPerLightAndTheSunHeadsTheList) {
